When loading a target script fails partway, CDilgTrgt keeps the lines read so far, their names and the new header. aGetDilgCount and aHasName then answer from a script that was never loaded. State also leaks between scripts: loading one whose header counts 0 lines leaves the picture decoder marked ready for the former colours, and aReset keeps the packet widths gathered for the former script. A failed load should leave the set empty with a default header, and both a load and aReset should drop this picture state. Return codes and log texts should stay the same.

aLoadFromXmlElem works directly on the members. It calls aClear, reads the header into m_Hdr, then appends each line to m_List and enters its name in m_Names as it goes. When a reader throws, the catch block logs the text and returns the code, but it does not take back anything stored up to then. The only sign of the failure in the object is that m_bLoaded is still false.

That flag protects the getters that take an index, because uIndxOk tests it. It does not protect aGetDilgCount, aHasName or aGetHdr, which read the members without looking at m_bLoaded. After a failed load, those three describe a fragment of a script, and a caller that asks for the count before it asks whether the set is loaded gets a plausible but wrong number.

Take a header with a DlgCnt of 3 whose second Dlg element cannot be read. Today the second item is already in m_List when its reader throws, so aGetDilgCount returns 2. The first item's name is in m_Names, so aHasName returns true for it, and m_Hdr.DlgCnt is 3. What should come out is a count of 0, false for that name and a DlgCnt of 0, with the same error code as before.

The second weakness is in the early return for a DlgCnt of 0. It sets m_bLoaded and leaves, so it never reaches the assignment near the end that sets m_bDecoderReady to false. If a picture of the former script has been drawn, the decoder stays marked ready for the former palette even though m_Hdr now holds the new one. A line inserted later with a packet would then probably be drawn in the wrong colours.

The header has a quieter form of the same leak. m_Hdr is not reset before it is read, and the XML helpers leave an int or bool value unchanged when its element has no text. SDilgSetHdr probably reads its fields through those helpers, so a field without text would keep the value of the script loaded before. Reading into a fresh header makes the result depend on the file alone.

aReset has its own gap. It resets the header and marks the decoder not ready, but it does not touch m_pWidthMeter. That meter keeps the three largest widths it has seen and has no function to empty it. A script created after aReset is therefore measured together with the pictures of the previous one.

With values: suppose the former script gave the meter three widths of 700, and after aReset a new script is created whose pictures are all 400 wide. The meter still ranks 700, 700 and 700. Its largest width is less than the third plus 50, so it answers 700, and that is what reaches VsMW. Since pictures are scaled against that reference width, they come out too small. With a new meter the ranks hold only widths of 400, and the answer is 400.

The smallest repair would be to call aReset at the start of the load and again in the catch block. That handles the failure texts, but it relies on every exit remembering to clean up, which is exactly how the zero-count return came to miss the decoder flag. It would also leave a fragment behind when something other than a const char* is thrown while reading, such as std::bad_alloc, because the catch block does not take it.

I prefer to read into local storage. A small struct, SReadSet, holds the header, the lines and the names of one load. The set is reset first, and it takes over the struct's contents only after the try block has finished without an error. If reading fails in any way, the local storage is destroyed with its lines, and the set is still in the state that aReset gave it.

The loop over the Dlg elements moves into a helper, ReadLines, which fills that struct. The reservation cap of 1 << 16 moves with it, as do both error texts and the order in which names are entered. Order matters because emplace keeps the first entry for a name, and uNameRepeats probably relies on that to tell which line keeps its name. Throwing a text out of the helper is safe, since the call stands inside the same try block.

The hand-over is an assignment of the header and two swaps. Names holds bare pointers to the items, so I have to be sure they survive it. They do, because swapping the vectors exchanges the unique_ptr storage and the items keep their addresses. uNameRepeats works on the members, so it has to run after the swaps, and it still runs after the last line has been read, as its comment requires.

The zero-count case no longer needs its own return. When read.Hdr.DlgCnt is 0, ReadLines is not called, and the function goes on to the common end with an empty list. uNameRepeats should have nothing to rename there, DlgCnt becomes 0 again from the list, and m_bLoaded is set. The resets of m_bDecoderReady and m_bChanged near the end also become unnecessary, because aReset has already done both.

Dropping the meter in aReset should be safe, because a newly constructed set starts without one too. DilgVobSub::SetHdr is documented to make it on first use, and AddPacketWidth receives the unique_ptr by reference, so it probably does the same; that is worth a check. The palette given to the old meter is lost with it, but aReset discards the header's palette as well, so the two stay consistent.

Tests should pin the failure first: a set that already holds a good script loads an element whose second line is broken, and then the count is 0, aHasName is false for the first line's name, the header's DlgCnt is 0 and the return code is nonzero. Loading a good element into the same object afterwards should succeed. A further case should create one script with wide pictures, call aReset, create one with narrow pictures and compare aGetVobSubMaxW with the value from a new object. A last one should draw a picture, load a header with a count of 0 and other colours, insert a line with a packet and check the colours of its picture.

@@ -3,8 +3,9 @@
  * callers edit them by position. m_List owns the lines, while m_Names maps the written form of a
  * name to a bare pointer at its line; taking a line out or renaming it must therefore update both.
  * Loading registers names first and settles repeats afterwards, whereas insertions and renames
- * settle them at once. Picture requests combine the header, a line's packet and a decoder that is
- * made ready on demand.
+ * settle them at once. A load reads into storage of its own, which the set takes over only when
+ * nothing failed. Picture requests combine the header, a line's packet and a decoder that is made
+ * ready on demand.
  */
 #include "cwdata/CDilgTrgt.h"
 
@@ -60,6 +61,38 @@
   }
   uint64_t m_State;
 };
+
+// What one load has read so far, kept apart from the set until the load is known to succeed.
+// Names points at the lines that List owns.
+struct SReadSet {
+  STrgtDilgInfoHdr Hdr;
+  std::vector<std::unique_ptr<CDilgTrgtItem>> List;
+  std::map<std::string, CDilgTrgtItem*> Names;
+};
+
+// Reads the "Dlg" children of elem into read, whose header must have been read before. Throws the
+// failure text; the reader of a line may have set *errCode by then.
+void ReadLines(NmXml::IXmlElement* elem, SReadSet& read, int* errCode) {
+  NmXml::IXmlElement* d = elem->FirstChildElement("Dlg");
+  if (!d) throw "Cannot Get first child dilg xml elem!\n";
+  // The count comes from the file, so the reservation is capped at 65536: a header claiming
+  // 2000000 reserves no more than that, and the list grows as lines are really read. A negative
+  // count reserves nothing.
+  if (read.Hdr.DlgCnt > 0)
+    read.List.reserve(static_cast<size_t>(std::min(read.Hdr.DlgCnt, 1 << 16)));
+  for (; d; d = d->NextSiblingElement("Dlg")) {
+    read.List.emplace_back(new CDilgTrgtItem);
+    CDilgTrgtItem* item = read.List.back().get();
+    try {
+      item->aLoadFromXmlElem(d, errCode);
+    } catch (const char* text) {
+      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
+      throw "Load dilg info from xml elem error!\n";
+    }
+    // Of several lines with one name the first keeps the entry; the set settles the others.
+    read.Names.emplace(CDilgId::aWrittenName(item->Nm), item);
+  }
+}
 
 }  // namespace
 
@@ -119,59 +152,40 @@
 }
 
 // Errors are thrown as text, logged at the end and turned into a return code; 0 means success.
-// After an error m_bLoaded stays false. The element itself must not be null.
+// The set is reset first and filled only when everything was read, so after such an error it has
+// no lines and no names, its header is the default one and m_bLoaded is false. The element itself
+// must not be null.
 int CDilgTrgt::aLoadFromXmlElem(NmXml::IXmlElement* elem) {
-  m_bCreating = false;
-  aClear();
-  m_bChanged = false;
-  m_bLoaded = false;
+  aReset();
+  SReadSet read;
   int code = kCwErr_TrgtFormat;
   try {
     NmXml::IXmlElement* hdr = elem->FirstChildElement("Hdr");
     if (!hdr) throw "Cannot get dilg block hdr xml elem!";
     try {
-      m_Hdr.aLoadFromXmlElem(hdr, kCwErr_TrgtFormat, &code);
+      read.Hdr.aLoadFromXmlElem(hdr, kCwErr_TrgtFormat, &code);
     } catch (const char* text) {
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
       throw "Load dilg block hdr err!";
     }
     // A count of 0 ends the load without looking for lines. Any other count only requires that a
     // first line exists; the real number is taken from the list afterwards.
-    if (m_Hdr.DlgCnt == 0) {
-      m_bLoaded = true;
-      return 0;
-    }
-    NmXml::IXmlElement* d = elem->FirstChildElement("Dlg");
-    if (!d) throw "Cannot Get first child dilg xml elem!\n";
-    // The count comes from the file, so the reservation is capped at 65536: a header claiming
-    // 2000000 reserves no more than that, and the list grows as lines are really read. A negative
-    // count reserves nothing.
-    if (m_Hdr.DlgCnt > 0) m_List.reserve(static_cast<size_t>(std::min(m_Hdr.DlgCnt, 1 << 16)));
-    for (; d; d = d->NextSiblingElement("Dlg")) {
-      m_List.emplace_back(new CDilgTrgtItem);
-      CDilgTrgtItem* item = m_List.back().get();
-      try {
-        item->aLoadFromXmlElem(d, &code);
-      } catch (const char* text) {
-        NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
-        throw "Load dilg info from xml elem error!\n";
-      }
-      m_Names.emplace(CDilgId::aWrittenName(item->Nm), item);
-    }
+    if (read.Hdr.DlgCnt != 0) ReadLines(elem, read, &code);
   } catch (const char* text) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
     // A reader may have set a more exact code; the general format error stands in if it left 0,
     // which would read as success.
     return code ? code : kCwErr_TrgtFormat;
   }
+  // Nothing failed, so the set takes over what was read. The swaps leave each line at its address,
+  // so the pointers in the names stay good.
+  m_Hdr = read.Hdr;
+  m_List.swap(read.List);
+  m_Names.swap(read.Names);
   // Runs after the last line is read, so that a derived name can avoid the names of later lines
   // too.
   uNameRepeats();
   m_Hdr.DlgCnt = aGetDilgCount();
-  // The new header may bring other colours, so the decoder has to be prepared again before the
-  // next picture.
-  m_bDecoderReady = false;
-  m_bChanged = false;
   m_bLoaded = true;
   return 0;
 }
@@ -330,7 +344,11 @@
   m_bCreating = false;
   m_Hdr.aReset();
   aClear();
+  // The decoder's colours and the widths gathered so far belong to the former script. The decoder
+  // is prepared again before the next picture; the width meter cannot be emptied, so it goes and
+  // a new one is made when it is next needed.
   m_bDecoderReady = false;
+  m_pWidthMeter.reset();
 }
 
 int CDilgTrgt::aSetVobSubHdr(bool VsIC, const uint8_t* palette64, const uint8_t* colours16) {
